The prompt test skips a row whenever its command is not built, and it does so silently. A misspelled command name therefore looks the same as a command that a reduced build lacks, and the row goes untested in every build. Rows that type a command's name can also name a different command in the table without anyone noticing. Make the test fail on a command name that no build has, and on a typed name that differs from the row's command. A completed run should also record in its result how many rows ran and which were skipped.

The loop decides whether a row counts by looking up `r.command` in the fresh editor and passing the id through `commandIdOf` to `isBuilt`. When that comes out false, the row is dropped with a bare `continue`. The comment above it admits that a green run on a reduced build covers fewer prompts, but nothing says which ones or how many.

The larger problem is that the same branch takes in mistakes. `find` returns -1 for a name it does not know, `commandIdOf(-1)` is `CommandId::none`, and `isBuilt` is false for that. A typing error in the first column is thus treated exactly like a command whose feature option is switched off. In the full build, where a skip is least expected, the row still disappears without a word.

Take a row whose command is written "filter-bufer" with the keys "C-x #" and the text "Filter:". Today the lookup gives -1, the loop continues, and the test passes without pressing a key. With the new check, `isCommandName("filter-bufer")` is false, so the row produces a failure that gives the wrong name and the keys, and the loop moves on to the next row.

The second weakness is in the comment on the `command` field, which says that the name and the keys have to be kept in step by hand. For a row started from a key binding I accept that, because the keys alone do not say which command they reach. For a row that answers the command prompt, however, the name stands in the keys in quotes, so the test can compare the two itself.

Suppose a row says "execute-file" but types "execute-buffer" and expects "Execute buffer:". Both commands belong to no feature option, so the row runs today and passes, while its first column is wrong. With the new comparison, `nameTypedIn` returns "execute-buffer", which differs from `r.command`, and the row fails. The mismatch does real harm when one of the two commands depends on an option, because the skip is then decided for the wrong command.

To tell a misspelling from an absent command I need the names of all commands, not just those of this build. The editor's table cannot supply them, since it holds this build's rows only. `JO_COMMAND_ROWS` can, because it lists each built-in command with its option whether or not the option is on. Expanding it into comparisons gives `isCommandName` with no second list to maintain, and a new command row is known to it at once.

I also consider storing a `CommandId` in the table in place of the string, so that the compiler would reject a wrong name. That would rewrite each row, and the routine names are not what a user types, so the comparison with the keys would need the string anyway. Another choice is to fail on any skipped row unless the build is a reduced one. That would report the misspelling in the full build only, and it would not say that the name is the cause.

Both checks belong at the top of the loop, before the `Screen` is made and before the skip. A row for a command that this build lacks is then still checked for its spelling and its typed name, so a mistake shows up in whichever build is run first. An unknown name ends its row there, because neither running it nor listing it as skipped would mean anything. A differing typed name is reported with `EXPECT_EQ`, and the row carries on, since its prompt text may still be worth seeing.

`nameTypedIn` must not mistake other quoted text for a command name. The row with `C-x v "%x" return` types a variable, and the second replace prompt is reached by typing "a", so I look for the quote directly after "esc x" and take the text up to the closing quote. Keys that are just "esc x" or "esc 3 esc x" give an empty result, and the comparison is left out for them. A numeric argument in front, as in the "file-op" rows, does not matter because the search finds the opening anywhere in the string.

For the skipped rows I keep the present behaviour of not failing, as a reduced build is legitimate. The loop counts the rows it starts and collects the command and keys of those it passes over, and `RecordProperty` stores both with the test's result. They appear in the file that `--gtest_output` writes, not on the console. I prefer that to `GTEST_SKIP`, which would mark the whole test as skipped although most of its rows have probably run.

I also expect `rowsRun` to be above 0, so that a fault in the skip condition cannot leave an empty test that passes. This is safe in any build, because commands such as "find-file" belong to no option and their routines exist. One limit remains: the snapshot `ASSERT_EQ` still returns from the test at once, so a run that stops there records neither property. That run is already red, and its message names the keys, so I leave the assertion as it is.

The helpers deserve a few cases of their own, since the table exercises them with correct rows only and a helper that accepted anything would go unnoticed. I pin down that "filter-buffer", which depends on an option, is known in any build, and that a misspelling, a different letter case and a mere beginning of a name are refused. For the keys I pin down a typed name after a numeric argument, a name followed by further quoted text, and the two forms that must give nothing.

@@ -2,6 +2,10 @@
 // from its keys (or by name) in a fresh editor and then aborted.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/command_rows.hh"
 #include "core/command_table.hh"
 #include "display/display_fixture.hh"
 
@@ -15,14 +19,35 @@
   return s.substr(s.rfind('\n') + 1);
 }
 
+// Whether a built-in command has exactly this name in any build. The editor's own table holds the
+// commands of this build only, so it cannot tell a misspelled name from a command left out.
+bool isCommandName(std::string_view name) {
+#define JO_PROMPT_NAME(rowName, fn, opt, flags, state) \
+  if (name == rowName) return true;
+  JO_COMMAND_ROWS(JO_PROMPT_NAME)
+#undef JO_PROMPT_NAME
+  return false;
+}
+
+// The command name that the keys type at the command prompt: the quoted text right after "esc x".
+// Empty when there is none; text typed at any other prompt is not a command name.
+std::string_view nameTypedIn(std::string_view keys) {
+  constexpr std::string_view kOpening = "esc x \"";
+  size_t at = keys.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = keys.substr(at + kOpening.size());
+  return rest.substr(0, rest.find('"'));
+}
+
 TEST(PromptTexts, EachCommandAsksWithItsOwnText) {
   // Several rows share a command because the key or a numeric argument picks the text. For file-op
   // the argument selects the operation: 32 deletes, 64 moves, 128 copies, 256 creates a directory
   // and 512 changes the mode; with none it reports an error. For buffer-mode no argument toggles,
   // 1 adds and -1 deletes.
   const struct {
-    // Used just for the lookup that decides whether to skip the row; the command itself is started
-    // by the keys, so the two have to be kept in step by hand.
+    // Used for the lookup that decides whether to skip the row; the command itself is started by
+    // the keys. A name typed at the command prompt is checked against this one, but in a row
+    // started from a key binding the two have to be kept in step by hand.
     const char* command;  // must be built for the row to run
     // Text in quotes is typed letter by letter. A row that starts with "esc x" first answers the
     // command prompt, so what is captured is the prompt that follows it. The same holds for the
@@ -107,15 +132,32 @@
       {"filter-buffer", "C-x #", "Filter:"},
       {"shell-command", "esc x \"shell-command\" return", "System:"},
   };
+  int rowsRun = 0;
+  std::string rowsSkipped;
   for (const auto& r : rows) {
+    // A misspelled name would be passed over below like a command that this build lacks, so both
+    // checks of the row itself come before it can be skipped.
+    if (!isCommandName(r.command)) {
+      ADD_FAILURE() << "no command is named " << r.command << " (keys: " << r.keys << ")";
+      continue;
+    }
+    std::string_view typed = nameTypedIn(r.keys);
+    if (!typed.empty()) {
+      EXPECT_EQ(typed, r.command) << "the keys name another command: " << r.keys;
+    }
     // The rows depend on a fresh editor: after an earlier search "C-x s" would show a default in
     // its prompt instead of the bare "Search:", and a second buffer would change the default of
     // "C-x b".
     Screen s(12, 80);
     int id = s.ed().commands.find(r.command);
-    // A reduced build may lack some commands. Their rows are passed over without a failure, so a
-    // green run there covers fewer prompts.
-    if (!isBuilt(commandIdOf(id))) continue;
+    // A reduced build may lack some commands. Their rows are passed over without a failure, but
+    // they are noted, so that the result of a green run there tells which prompts it left out.
+    if (!isBuilt(commandIdOf(id))) {
+      if (!rowsSkipped.empty()) rowsSkipped += "; ";
+      rowsSkipped += std::string(r.command) + ": " + r.keys;
+      continue;
+    }
+    ++rowsRun;
     s.d.keys(r.keys);
     // The snapshot is queued behind the keys as one more event, so it is taken when the editor has
     // used them up and is waiting at the prompt. Taken after the run, it would show the screen
@@ -129,6 +171,26 @@
     ASSERT_EQ(s.d.term().snapshots().size(), 1u) << r.keys;
     EXPECT_EQ(lastRow(s.d.term().snapshots()[0]), r.shown) << r.command << ": " << r.keys;
   }
+  // Commands without a feature option, such as find-file, are in every build.
+  EXPECT_GT(rowsRun, 0);
+  // These go into the file that --gtest_output writes, not to the console.
+  RecordProperty("rowsRun", rowsRun);
+  RecordProperty("rowsSkipped", rowsSkipped);
+}
+
+TEST(PromptTexts, CommandNamesAreKnownInAnyBuild) {
+  EXPECT_TRUE(isCommandName("find-file"));
+  EXPECT_TRUE(isCommandName("filter-buffer"));  // depends on an option
+  EXPECT_FALSE(isCommandName("filter-bufer"));
+  EXPECT_FALSE(isCommandName("Find-File"));
+  EXPECT_FALSE(isCommandName("find"));
+}
+
+TEST(PromptTexts, TypedNameIsTheAnswerToTheCommandPrompt) {
+  EXPECT_EQ(nameTypedIn("esc 3 2 esc x \"file-op\" return"), "file-op");
+  EXPECT_EQ(nameTypedIn("esc x \"replace-string\" return \"a\" return"), "replace-string");
+  EXPECT_TRUE(nameTypedIn("esc 3 esc x").empty());
+  EXPECT_TRUE(nameTypedIn("C-x v \"%x\" return").empty());
 }
 
 }  // namespace
